When transforms are deleted and new ones are made, the store hands the freed records back in the reverse of the order in which they were released. After a batch is torn down in creation order, the next batch gets records at falling addresses, and after a mixed teardown the order is arbitrary. The transformer's pass is meant to stream forward through the records, so reuse should keep that property. Released records should be reused lowest address first, whatever order they came back in. Releasing must not allocate memory, and neither operation should slow down in proportion to the number of free records.

The store keeps released records on a singly linked list threaded through the records themselves. `Release` puts the record at the head of `freeList_`, and `Acquire` takes the head and moves on to `record->next`. That is last in, first out, so the sequence of addresses handed out depends entirely on the sequence of releases.

This matters because of what the records are for. They are made one after another at a fixed stride of four cache lines, so that the transformer's pass over the registered transforms streams through them. New transforms that draw on the free list lose that ordering. The pass probably visits transforms in roughly the order they registered, which I infer rather than know, and in that case it jumps around or walks backwards over reused records.

Take three records at offsets 0, 256 and 512 of one chunk, with nothing else free. If they are released in the order 0, 256, 512, the present code hands them out as 512, 256, 0. If they are released as 512, 0, 256, it hands them out as 256, 0, 512. With lowest address first, both cases give 0, 256, 512, which is the order a forward pass wants.

Keeping the list sorted would give the right order, but `Release` would then have to walk it to find the insertion point, and with many free records that is linear work under the mutex. A `std::priority_queue` or `std::set` of pointers would be quick enough, but it allocates while a transform is being deleted, so a release could fail for lack of memory. A released record is 256 bytes of unused space, so the ordering structure can live inside the records, just as the list does now.

I therefore turn the list into a leftist heap ordered by address. Each `FreeRecord` holds two child pointers and a rank, which is the length of its rightmost path. One function, `Merge`, serves both operations: `Release` merges a single record into the heap, and `Acquire` takes the root and merges its two children. The side with the larger rank is always kept on the left, so a heap whose root has rank r holds at least 2^r - 1 records. With a million free records the rank is at most 19, and `Merge` recurses only along the right paths of its two arguments, so the recursion stays shallow. A skew heap would save the rank field, but a single operation on it can take linear time, and I prefer a firm bound while the lock is held.

Following the first example through the new code, releasing offset 0 makes it the root. Offset 256 is merged into its empty right side and swapped to the left, and offset 512 then stays on the right, which brings the root's rank to 2. The next `Acquire` returns offset 0 and merges the other two, leaving 256 as the root with 512 below it. The two calls after that return 256 and 512.

Some details need care. The chunks are separate allocations, and the built-in `<` on pointers into different allocations has an unspecified result, so the comparison goes through `std::less`, which guarantees a total order. That brings in `<functional>`, and `std::swap` brings in `<utility>`. An empty heap is a null pointer, and `Merge` returns the other argument when either one is null, so the first release and the last reuse need no special case. The mutex is already held at both places where the heap changes, so thread safety is unaffected.

The cost is that `Release` is no longer constant time: it may read and write a few other free records on its way down the right path. I think that is a fair price, since creating and deleting transforms should be much rarer than the pass that runs every frame. The interface does not change, and a lone free record is still the next one handed out. The comment above the store says only that a released record is kept for the next transform, so it should now state the order as well.

A test should acquire a handful of records, release them in a shuffled order, acquire the same number again and check that the addresses ascend under `std::less`. It can also demand the very same addresses, because, although the store is shared by the whole process and earlier tests may have left records free, the first round of acquires already takes the lowest of them. Interleaving releases and acquires is worth a case too, with a check that no record is handed out twice while it is in use.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/os/VirtualMemory.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Records come from chunks that are never returned, so a record's address holds for as long as
-// it is in use; a released record is kept for the next transform. Chunks grow by doubling to
+// it is in use. Released records are kept for the next transforms and handed out lowest address
+// first, whatever order they were released in, so that a pass over transforms made one after
+// another still runs forward through the records they reuse. Chunks grow by doubling to
 // a large page, aligned to it and asked to be backed by one, so that a pass over many records
 // does not miss in address translation every few of them.
 class TransformStore {
@@ -22,8 +26,8 @@
     TransformState* Acquire(Transform* transform) {
         std::lock_guard<std::mutex> lock(mutex_);
         void* memory = nullptr;
-        if (FreeRecord* record = freeList_) {
-            freeList_ = record->next;
+        if (FreeRecord* record = freeHeap_) {
+            freeHeap_ = Merge(record->left, record->right);
             memory = record;
         } else {
             if (used_ == chunkRecords_) {
@@ -49,18 +53,41 @@
     void Release(TransformState* state) {
         state->~TransformState();
         std::lock_guard<std::mutex> lock(mutex_);
-        freeList_ = new (state) FreeRecord{freeList_};
+        freeHeap_ = Merge(freeHeap_, new (state) FreeRecord);
     }
 
 private:
     static constexpr std::size_t kFirstChunkBytes = 64 * 1024;
     static constexpr std::size_t kLargestChunkBytes = 2 * 1024 * 1024;
+
+    // A node of the leftist heap of released records, kept in the record's own memory so that a
+    // release allocates nothing. A node's address is below those of its children.
     struct FreeRecord {
-        FreeRecord* next;
+        FreeRecord* left = nullptr;
+        FreeRecord* right = nullptr;
+        // The number of nodes on the path that goes right from here, this one included.
+        std::size_t rank = 1;
     };
 
+    static std::size_t Rank(const FreeRecord* record) { return record ? record->rank : 0; }
+
+    // Joins two heaps, either of which may be empty (null), and returns the new root. The child
+    // of larger rank is kept on the left, so the right paths followed here, and with them the
+    // depth of the recursion, grow only with the logarithm of the number of records.
+    static FreeRecord* Merge(FreeRecord* a, FreeRecord* b) {
+        if (!a) return b;
+        if (!b) return a;
+        // The records may lie in different chunks, where only std::less orders pointers.
+        if (std::less<FreeRecord*>()(b, a)) std::swap(a, b);
+        a->right = Merge(a->right, b);
+        if (Rank(a->left) < Rank(a->right)) std::swap(a->left, a->right);
+        a->rank = Rank(a->right) + 1;
+        return a;
+    }
+
     std::mutex mutex_;
-    FreeRecord* freeList_ = nullptr;
+    // The released record of the lowest address, the root of the heap; null when there is none.
+    FreeRecord* freeHeap_ = nullptr;
     TransformState* chunk_ = nullptr;
     std::size_t chunkRecords_ = 0;
     std::size_t used_ = 0;
